When the piped decode, the tagged WAV's samples or the `--raw` output differ from the expected bytes, the test says only that the comparison was false. The failure should show both sizes and where the data first diverges, so the cause can be judged from the test log.

The three checks compare whole buffers with `==` inside `EXPECT_TRUE`, so on failure gtest prints the expression and "Actual: false". The piped check adds `way`, which is an empty string for the default open, and the raw check adds a fixed sentence. None of them tells a truncated stream from a corrupted sample or from a stray header, although these have quite different causes.

`EXPECT_EQ` on the two buffers would be the shortest change. However, gtest prints containers element by element and cuts long ones off, so a difference deep in the audio would probably not appear, and the sizes would be buried. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and leaves the streamed messages as they are. It decides with the same `==` on `Bytes`, so what passes or fails does not change, and the scan for the offset runs only after a mismatch.

Take a result of 1, 2, 3, 4 against an expected 1, 2, 9, 4. Today the log says false; with the helper it says "got 4 bytes, expected 4; first difference at byte 2: 3 instead of 9". If `--raw` wrongly wrote a RIFF header, the larger size and a first byte of 82, the letter R, would normally point straight at it.

The edge case is a buffer that is a prefix of the other, including an empty one. There is no differing pair of bytes to print, and indexing at the offset would run past the shorter buffer, so the message says instead that the two are equal up to the end of the shorter one. The byte values need a cast to `int`, because `Bytes` holds `uint8_t`, which a stream prints as a character. The checks themselves already pin down the behaviour, so no separate test case is needed.

@@ -12,6 +12,20 @@
 namespace {
 // Substring test; an empty part always matches.
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whole-buffer equality; a failure gives both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at < got.size() && at < want.size())
+    failure << "first difference at byte " << at << ": " << int(got[at]) << " instead of " << int(want[at]);
+  else
+    failure << "equal up to the end of the shorter one";
+  return failure;
+}
 
 std::string Ffprobe(const std::string &entries, const std::string &path) {
   // csv=p=0 prints only the values, comma-separated, one line per section, each ending in a
@@ -133,7 +147,7 @@
   for (const char *way : {"", " --open memory"}) {
     CommandResult piped = RunCommand("cat " + Quote(VARDEK_DEMO_TAK) + " | " + Vardek("decode - --raw -o -" + std::string(way)));
     EXPECT_EQ(piped.exitCode, 0) << way << piped.err;
-    EXPECT_TRUE(piped.out == reference) << way;
+    EXPECT_TRUE(SameBytes(piped.out, reference)) << way;
   }
   CommandResult info = RunCommand(Vardek("info -") + " < " + Quote(VARDEK_DEMO_TAK));
   EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -181,11 +195,11 @@
             "lower,odd,1999,Jazz,Upper,Ä,4/12\n");
   EXPECT_EQ(Ffprobe("format_tags=encoder", out), std::string("vardek ") + VARDEK_PROJECT_VERSION + "\n");
   WavData wav = ReadWav(out);
-  EXPECT_TRUE(wav.data == TopSixteen(FfmpegS32(tagged.path)));
+  EXPECT_TRUE(SameBytes(wav.data, TopSixteen(FfmpegS32(tagged.path))));
   std::string raw = TestPath("tagged.raw");
   ASSERT_EQ(RunCommand(Vardek("decode -q --raw " + Quote(tagged.path) + " -o " + Quote(raw))).exitCode, 0);
   // The raw output must equal the WAV's data chunk, with no tag chunk mixed in.
-  EXPECT_TRUE(ReadBytes(raw) == wav.data) << "--raw carries no chunk";
+  EXPECT_TRUE(SameBytes(ReadBytes(raw), wav.data)) << "--raw carries no chunk";
 }
 
 /* ---- help, version, quiet, "--" ---- */
